The vector checks in the node vector tests read a stored row as a pair of dimension and model, with (-1, "") for a missing row. Some checks look at only half of that pair, so the one expecting an empty model name for a given vector also passes when no vector was stored. A lookup of an unknown knowledge text quietly gives id 0, which hides mistakes in the same way. Make a missing vector distinct from a stored one, fail on an unknown text, and state the repeated check of a provider-made vector once.

The tests here ask one question in several forms: which vector does a node have, and which model is recorded beside it? The present `stored` answers with a `std::pair` of the float count and the model name. When the node has no row in `embeddings`, it answers (-1, ""). Both halves of that answer are ordinary values, so nothing in the type separates "no vector" from "a vector with these properties". A check has to know the convention and pick the right half to look at.

One check picks the wrong half. In `StoredTurnsRecordTheModelOnlyForTheProvidersVectors`, the expectation for `batch[0]` compares only `.second` with an empty string. That is what a vector supplied with the turn should have as its model. It is also exactly what `stored` returns when there is no row at all. If `store_many` lost the given vector, this expectation would still pass, although it exists to describe that vector.

With values: `batch[0]` is stored from `turn`, which by then carries the embedding {1.0f, 2.0f}. If its row exists, the present lookup gives (2, "") and the check passes. If the row is missing, the lookup gives (-1, ""), `.second` is still "", and the check passes again. Under the new lines the first case gives a `StoredVector` of dimension 2 with an empty model, which matches, while the second gives an absent optional, which does not equal `StoredVector{2, ""}` and fails.

`semantic_id` has the same weakness. It ends in `value_or(0)`, so a content that is not in `semantic_nodes` becomes id 0. The check that "has a fail safe" has no vector then looks up node 0, presumably finds nothing, and passes. If the distilled text were ever changed in one place and not in the other, the expectation would be satisfied by a node that does not exist. An absence check is where a silent default does the most harm.

I therefore make `stored` return `std::optional<StoredVector>`, where `StoredVector` is a small struct with `dimension` and `model`. Absence becomes the empty optional, and the two fields get names in place of `first` and `second`. The query stays as it is, including the division of the blob length by 4. A missing row still does not fail the test by itself, because some tests ask precisely whether a row is missing, but a query error does, now with its message.

A smaller remedy would be to keep the pair and compare both halves for `batch[0]`. That repairs one line and leaves the trap in place, since the next check written against `.second` alone would repeat the mistake. It also keeps `std::make_pair(std::int64_t{2}, std::string())` as the way to spell an expected row, which is long enough that comparing a single half looks attractive. With the struct, the full comparison is short: `StoredVector{2, ""}`.

The second repetition is the pair of expectations around vectors that the provider makes. The tests on distilled knowledge and on crystallised preferences each compare `get_embedding` with `model.vector_of` and then separately look at the dimension or the model name. They do it unevenly: for the new preference the vector and the name are checked, for the earlier one only the dimension 16. I put this in one helper, `expect_embedded`, which takes the model, the node and the text that the model should have been given.

The helper derives its expectations from the `WordModel` itself. The dimension is the size of `vector_of(text)`, and the name is `model_name()`. That way a test does not repeat "words-16" or 16 after it has called `install`. It first uses `ASSERT_EQ` on the stored row, so `get_embedding` is only read when the row is there and already has the right shape. I do not have to rely on what `get_embedding(...).value()` does for a node without a vector.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. A `SCOPED_TRACE` with the kind and the text makes up for this, because the failure then says which node was meant. An `ASSERT_EQ` in a void helper returns only from the helper, so the test goes on to its later checks, which is acceptable since they do not depend on this one.

For readable failures I also give `StoredVector` a `PrintTo`, so a mismatch shows something like "16 floats of 'words-16'" and not a dump of bytes. I define it and the defaulted `operator==` as friends inside the struct, where argument-dependent lookup finds them. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers is awkward to use in `std::optional` before the enclosing class is complete. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The converted checks become stricter, so each one needs to hold today. For the earlier preference, the recorded call shows "food: spicy" as the first text of the same batch, so its vector should be `vector_of("food: spicy")`. For the turns without an embedding, `Episodes::store` is documented to take the provider's vector for the content under the provider's model name, and `store_many` stores each turn as `store` does. So "hello there" and "x" are the texts to compare with.

The knowledge test gains one check. Three items go into one batch and the middle one fails, but today only the first item's vector is examined. Checking "lives in Lisbon" as well pins down that the failure in the middle neither drops nor shifts the vector after it. If the third node were given no vector, or one that belongs to another text, the test would now report it.

`semantic_id` keeps its signature and still returns 0 after a failure, so a test can continue, but it first expects the lookup to succeed. For a content that is not stored, `query_value` fails with "Query returned no rows", and the expectation prints the content together with that message. For "likes green tea" after a successful consolidation the result is the same id as before. Other tests probably ask only for contents that they have stored themselves, which is worth checking when the suite is built.

These are tests of tests' own helpers only in an indirect sense, so I add no separate case for the helpers. What has to stay pinned down is the behaviour they describe: a provider's vector is stored under its model name, a given vector keeps its own 2 values and an empty name, the consolidation provider's 256 values survive only without an embedding provider, and a text that the model fails on has no row. Each of these now has an expectation that a missing row cannot satisfy by accident, apart from the last, where a missing row is the point.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,19 @@
   bool abandoned_ = false;
 };
 
+// What the embeddings table says of one vector: how many floats it holds, and the model it is
+// recorded under (empty for a vector that no embedding provider made).
+struct StoredVector {
+  std::int64_t dimension = 0;
+  std::string model;
+
+  friend bool operator==(const StoredVector&, const StoredVector&) = default;
+  // How a failed expectation shows it: 16 floats of 'words-16'.
+  friend void PrintTo(const StoredVector& vector, std::ostream* os) {
+    *os << vector.dimension << " floats of '" << vector.model << "'";
+  }
+};
+
 // Shared fixture. It uses the lifecycle helpers (db, memory, provider_, episode, node, category,
 // proposal, scalar, exec) and adds model installation and row lookups.
 class NodeVectorsTest : public LifecycleTest {
@@ -138,26 +152,40 @@
     };
   }
 
-  // (dimension, model) of the stored vector of a node; (-1, "") without one.
-  std::pair<std::int64_t, std::string> stored(std::string_view kind, std::int64_t id) {
+  // The stored vector of a node; absent when the node has none.
+  std::optional<StoredVector> stored(std::string_view kind, std::int64_t id) {
     // length(embedding) / 4 turns the blob's byte length into a float count: a 64-byte blob reads
     // as dimension 16.
-    const Result<std::optional<std::pair<std::int64_t, std::string>>> row = db().query_optional(
+    const Result<std::optional<StoredVector>> row = db().query_optional(
         "SELECT length(embedding) / 4, model FROM embeddings WHERE node_type = ?1 AND node_id = ?2",
-        [](const Row& r) -> Result<std::pair<std::int64_t, std::string>> {
-          std::pair<std::int64_t, std::string> out;
-          TARNU_TRY(r.read_all(out.first, out.second));
+        [](const Row& r) -> Result<StoredVector> {
+          StoredVector out;
+          TARNU_TRY(r.read_all(out.dimension, out.model));
           return out;
         },
         kind, id);
-    // Only a query error fails the test. A missing row is mapped to (-1, "") on the next line.
-    EXPECT_TRUE(row.has_value());
-    return row.has_value() && row->has_value() ? **row : std::pair<std::int64_t, std::string>{-1, ""};
-  }
-
+    // Only a query error fails the test. Whether a missing row is right is for the caller to say.
+    EXPECT_TRUE(row.has_value()) << row.error().message();
+    return row.value_or(std::nullopt);
+  }
+
+  // Expects the stored vector of a node to be the one `model` makes of `text`, recorded under the
+  // model's name.
+  void expect_embedded(const WordModel& model, std::string_view kind, std::int64_t id, std::string_view text) {
+    SCOPED_TRACE(std::string(kind) + " node embedded as \"" + std::string(text) + "\"");
+    const Embedding vector = model.vector_of(text);
+    // Asserted first, so that the vector itself is read only when there is one.
+    ASSERT_EQ(stored(kind, id), (StoredVector{static_cast<std::int64_t>(vector.size()), model.model_name()}));
+    EXPECT_EQ(get_embedding(db(), kind, id).value(), vector);
+  }
+
+  // The id of the knowledge node holding `content`, which must be stored: an id that names no node
+  // would make any check for a missing vector pass.
   NodeId semantic_id(std::string_view content) {
-    // An absent content gives id 0.
-    return db().query_value<std::int64_t>("SELECT id FROM semantic_nodes WHERE content = ?1", content).value_or(0);
+    const Result<std::int64_t> id =
+        db().query_value<std::int64_t>("SELECT id FROM semantic_nodes WHERE content = ?1", content);
+    EXPECT_TRUE(id.has_value()) << content << ": " << id.error().message();
+    return id.value_or(0);
   }
 };
 
@@ -169,21 +197,20 @@
   EXPECT_EQ(report->nodes_created, 3u);
   // All three distilled items go in one batch call, made outside any transaction.
   EXPECT_EQ(model.calls, std::vector<std::string>{"embed_batch [likes green tea] [has a fail safe] [lives in Lisbon]"});
-  const NodeId tea = semantic_id("likes green tea");
-  // The stored row carries the embedding model's dimension and name, not the consolidation
-  // provider's 256 values.
-  EXPECT_EQ(stored("semantic", tea), std::make_pair(std::int64_t{16}, std::string("words-16")));
-  EXPECT_EQ(get_embedding(db(), "semantic", tea).value(), model.vector_of("likes green tea"));
+  // The stored rows carry the embedding model's vectors and name, not the consolidation
+  // provider's 256 values. The failure between the two texts does not shift the second one's.
+  expect_embedded(model, "semantic", semantic_id("likes green tea"), "likes green tea");
+  expect_embedded(model, "semantic", semantic_id("lives in Lisbon"), "lives in Lisbon");
   // The text the provider failed on has no vector: not the consolidation
   // provider's, which lies in another space.
-  EXPECT_EQ(stored("semantic", semantic_id("has a fail safe")).first, -1);
+  EXPECT_FALSE(stored("semantic", semantic_id("has a fail safe")).has_value());
 }
 
 TEST_F(NodeVectorsTest, WithoutAnEmbeddingProviderTheConsolidationProvidersVectorIsKept) {
   three_turns_distilled({"likes green tea"});
   ASSERT_TRUE(Lifecycle(memory()).consolidate(provider_).has_value());
   // Without a model, the 256-dimensional vector is stored with an empty model name.
-  EXPECT_EQ(stored("semantic", semantic_id("likes green tea")), std::make_pair(std::int64_t{256}, std::string()));
+  EXPECT_EQ(stored("semantic", semantic_id("likes green tea")), (StoredVector{256, ""}));
 }
 
 TEST_F(NodeVectorsTest, AStopWhileEmbeddingKnowledgeFailsTheRunWithNothingWritten) {
@@ -231,9 +258,8 @@
   // Preferences are embedded as "domain: value", and the one stored earlier comes first in the
   // same batch.
   EXPECT_EQ(model.calls, std::vector<std::string>{"embed_batch [food: spicy] [drinks: green tea]"});
-  EXPECT_EQ(get_embedding(db(), "preference", made).value(), model.vector_of("drinks: green tea"));
-  EXPECT_EQ(stored("preference", made).second, "words-16");
-  EXPECT_EQ(stored("preference", earlier).first, 16);
+  expect_embedded(model, "preference", made, "drinks: green tea");
+  expect_embedded(model, "preference", earlier, "food: spicy");
   // Nothing is left to embed: the next dream asks for nothing.
   model.calls.clear();
   ASSERT_TRUE(Lifecycle(memory()).dream(provider_, Interaction{}).has_value());
@@ -242,7 +268,7 @@
 }
 
 TEST_F(NodeVectorsTest, StoredTurnsRecordTheModelOnlyForTheProvidersVectors) {
-  install("minilm");
+  const WordModel& model = install("minilm");
   NewEpisode turn;
   turn.content = "hello there";
   turn.session_id = "s";
@@ -253,12 +279,13 @@
   const EpisodeId given = Episodes(memory()).store(turn).value();
   const NewEpisode plain{"x", Role::kUser, "s", 0, {}, {}};
   const std::vector<EpisodeId> batch = Episodes(memory()).store_many(std::vector{turn, plain}).value();
-  EXPECT_EQ(stored("episode", embedded).second, "minilm");
-  EXPECT_EQ(stored("episode", given), std::make_pair(std::int64_t{2}, std::string()));
-  EXPECT_EQ(stored("episode", batch[0]).second, "");
+  expect_embedded(model, "episode", embedded, "hello there");
+  // A given vector is kept as it is, whether its turn is stored alone or in a list.
+  EXPECT_EQ(stored("episode", given), (StoredVector{2, ""}));
+  EXPECT_EQ(stored("episode", batch[0]), (StoredVector{2, ""}));
   // Only the entry with no vector of its own is embedded by the provider and tagged with its model
   // name.
-  EXPECT_EQ(stored("episode", batch[1]).second, "minilm");
+  expect_embedded(model, "episode", batch[1], "x");
 }
 
 // --- Re-embedding ---------------------------------------------------------------------------
